The book continuations proposed for a corner can name a point where a stone already stands, although such a move cannot be played. Stepping through them can also get stuck. While the orientation is open, two nodes that mirror each other put the same points in the list twice, so asking for the continuation after one of them can give that same point back, and later continuations are never reached. Proposed continuations should be empty points, and stepping should visit each of them once before it returns to the first. An occupied point should count as not in the list.

joseki_first_continuation and joseki_next_continuation both turn tree nodes into board points through continuation_point. That helper gives NOSQUARE only when a coordinate is smaller than 1 or larger than board_size. It never looks at what is on the board, so a point that already holds a stone passes as a valid proposal. Both functions also skip nodes through proposed_type, but that is a property of the tree and says nothing about the position.

An occupied continuation is not far-fetched. joseki_for_continuations offers point children only when the previous colour differs from the colour to move, and tenuki units when it is the same. If one side plays twice in a corner and its second stone lands on a point that the tree keeps for the opponent, that stone is compared with the tenuki units only. The corner then probably stays at its node as off the book, and the opponent is still offered the point that has just been taken.

The second problem is in joseki_next_continuation. With the orientation open, every node off the diagonal contributes two entries, the swapped reading first and then the direct one. If the node's siblings include its mirror image, the same two points come again in the opposite order. The loop finds its place by comparing each entry with point and returns whatever entry follows the first match. That only works when no point appears twice.

A concrete case on a 19x19 board is corner 0, open orientation, with proposed children (3,5), (5,3) and (3,3). A point is y * board_size + x, so (3,5) reads as 42 swapped and 78 direct, (5,3) reads as 78 and then 42, and (3,3) is 40. The present list is 42, 78, 78, 42, 40. Asking for the continuation after 42 gives 78, and asking after 78 gives 78 again. A caller that starts at 42 and steps on never sees 40. With repeats dropped the list is 42, 78, 40, so 78 leads to 40 and 40 leads back to 42.

For the occupied case I take corner 0 with the direct orientation, children (3,5) and (3,3), and a stone on 78. Today joseki_first_continuation returns 78. Once occupied points are refused it returns 40. If the stone stood on 40 as well, the answer would be NOSQUARE, which already means that there is no continuation.

The occupancy test belongs in continuation_point. That function already answers whether a node gives a usable point, and it already has a value for a node that does not. stone_color is in the same file and gives EMPTY for a point without a stone, so the test needs no new notion of emptiness. I stop at emptiness on purpose: ko and suicide are questions of legality that depend on more than the tree and the point, so they are better left to whoever plays the move.

For the repeats I want one walk that defines the list, used by both functions. The header describes joseki_next_continuation as working on the same list as joseki_first_continuation, yet today each builds its own version, and the first one looks at a single reading even when the orientation is open. That difference starts to matter once occupied points are skipped. With an open orientation, a single child (3,5) and a stone on 42, a walk over one reading would find nothing, while the other function would still offer 78. A shared walk makes both give 78.

So I add a small template next to the other local helpers, for_proposed_points, which calls a visitor for each proposed point in tree order and stops when the visitor returns true. It has the same shape as joseki_for_continuations. A std::bitset of MAX_POINTS bits remembers which points have already been handed out. It lives on the stack and needs no allocation, and MAX_POINTS comes from the geometry header that the file already includes. Because a diagonal node gives the same point in both readings, the set also covers that case, and the separate comparison of xn with yn is no longer needed.

I considered putting the filter into joseki_for_continuations itself, and decided against it. It is shared in the header, and the move reasons use it to visit nodes, so dropping nodes there would change results that have nothing to do with this problem. Remembering more state inside joseki_next_continuation would also be possible, but it would leave the two functions with separate ideas of the list.

The order of the remaining points must not move. The swapped reading still comes before the direct one for each node, and nodes are still taken in sibling order. When a point occurs more than once, its first occurrence keeps its place. Where all the points are empty and distinct, both functions therefore give what they give today, including the call with NOSQUARE as point, which matches no entry and yields the first continuation.

One difference deserves care. If a caller passes a point that has since been occupied, joseki_next_continuation today returns the entry behind it. With the occupied point gone from the list, the answer is the first continuation, which is what the header already promises for a point that is not in the list. I prefer that to keeping hidden entries only as markers, because the list then means the same thing in every call.

Tests should pin down three things with a small tree of their own. The first is that mirrored siblings under an open orientation are stepped through once each, with the step after the last one returning to the first. The second is that a stone on the leading continuation moves the answer to the next empty point, including the other reading of the same node. The third is that NOSQUARE comes back when every proposed point is taken.

@@ -12,6 +12,7 @@
 #include "movegen/joseki.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 
 #include "board/geometry.h"
@@ -53,7 +54,8 @@
 }
 
 // The board point of a continuation node in corner c, read with the tree's x as the
-// row distance unless direct; NOSQUARE when it lies off the board.
+// row distance unless direct; NOSQUARE when it lies off the board or a stone stands
+// on it.
 int continuation_point(int c, int32_t node, bool direct)
 {
     int xn, yn;
@@ -62,13 +64,40 @@
     int d2 = yn - 1;
     if (d1 < 0 || d2 < 0 || d1 >= board_size || d2 >= board_size)
         return NOSQUARE;
-    return direct ? corner_board_point(c, d1, d2) : corner_board_point(c, d2, d1);
+    int point = direct ? corner_board_point(c, d1, d2) : corner_board_point(c, d2, d1);
+    return stone_color(point) == EMPTY ? point : NOSQUARE;
 }
 
 bool proposed_type(int32_t node)
 {
     int t = node_type(node);
     return t != 2 && t != 9;
+}
+
+// Calls visit(point) for each empty point the book proposes to colour in corner c, in
+// the order of the tree's nodes. An open orientation gives both readings of a node, the
+// swapped one first. A point reached again, by a mirrored sibling or by the second
+// reading of a node on the diagonal, is not visited twice. Stops when visit returns
+// true.
+template <typename Visit>
+void for_proposed_points(int c, int colour, Visit visit)
+{
+    bool open = joseki_mirror[c] == JOSEKI_MIRROR_OPEN;
+    bool direct = joseki_mirror[c] == JOSEKI_MIRROR_DIRECT;
+    std::bitset<MAX_POINTS> seen;
+    auto entry = [&](int point) {
+        if (point == NOSQUARE || seen[point])
+            return false;
+        seen.set(point);
+        return visit(point);
+    };
+    joseki_for_continuations(c, joseki_previous_color(c, colour), colour, [&](int32_t node) {
+        if (!proposed_type(node))
+            return false;
+        if (entry(continuation_point(c, node, direct)))
+            return true;
+        return open && entry(continuation_point(c, node, true));
+    });
 }
 
 } // namespace
@@ -354,27 +383,20 @@
 
 int joseki_first_continuation(int c, int colour)
 {
-    bool direct = joseki_mirror[c] == JOSEKI_MIRROR_DIRECT;
     int result = NOSQUARE;
-    joseki_for_continuations(c, joseki_previous_color(c, colour), colour, [&](int32_t node) {
-        if (!proposed_type(node))
-            return false;
-        result = continuation_point(c, node, direct);
-        return result != NOSQUARE;
+    for_proposed_points(c, colour, [&](int p) {
+        result = p;
+        return true;
     });
     return result;
 }
 
 int joseki_next_continuation(int point, int c, int colour)
 {
-    bool open = joseki_mirror[c] == JOSEKI_MIRROR_OPEN;
-    bool direct = joseki_mirror[c] == JOSEKI_MIRROR_DIRECT;
     int first = NOSQUARE;
     bool after_point = false;
     int result = NOSQUARE;
-    auto entry = [&](int p) {
-        if (p == NOSQUARE)
-            return false;
+    for_proposed_points(c, colour, [&](int p) {
         if (after_point) {
             result = p;
             return true;
@@ -383,15 +405,6 @@
             first = p;
         after_point = p == point;
         return false;
-    };
-    joseki_for_continuations(c, joseki_previous_color(c, colour), colour, [&](int32_t node) {
-        if (!proposed_type(node))
-            return false;
-        if (entry(continuation_point(c, node, direct)))
-            return true;
-        int xn, yn;
-        joseki_node_coord(node, xn, yn);
-        return open && xn != yn && entry(continuation_point(c, node, true));
     });
     return result != NOSQUARE ? result : first;
 }
